When the user searches a combo box's list by typing, a mistyped letter cannot be taken back. Backspace is ignored, so the wrong letter stays in the search and the wrong item may be selected. Backspace should take back the last character of the pending search, and Escape should drop the search so that it selects nothing. Typing in the edit field must stay as it is.

In OnComboKey, a key pressed outside the edit field goes to the type-ahead search. Its unshifted character is appended to TypeAheadBuffer() if it is above 31, and the timer is restarted with kTypeAheadMs, which is 500. Backspace is 8 and Escape is 27, so both fail the test and leave the buffer as it was. Their only effect on the search is to restart the wait. A user who notices a wrong letter can therefore neither correct it nor call the search off, and pressing Backspace even delays the moment at which the wrong text is searched for.

Take a list with Black, Blue and Brown, where the user types b, l, Backspace, r, each within 500 ms of the one before. At present the buffer ends as "blr". The combo box selects the first item at or after the typed text, so it lands on Blue. With Backspace honoured, the buffer goes "b", "bl", "b", "br", and the search finds Brown. If the user types b, l, Escape instead, the buffer still holds "bl" today and Black gets selected. Afterwards it is empty, so there is nothing left to search for.

I put the rule for a single key into a small helper, ApplyTypeAheadKey, next to the buffer it changes, and OnComboKey just calls it. Adding two more branches inside OnComboKey would also work, but that function already handles the inField distinction, the timer and the Tab event. The existing test for values above 31 becomes the default case, so printable characters are still appended and Tab still stays out of the text. I considered stopping the timer on Escape, but ComboField only offers a way to restart it. Restarting is harmless as long as the timeout handler ignores an empty buffer, which it probably does but which I still have to check.

Backspace on an empty buffer needs a guard, because pop_back on an empty string is undefined behaviour. The buffer is shared by the combo boxes of the process, so Backspace takes back the last character even if it was typed in another box. That matches how the characters are gathered. Both keys still make OnComboKey return false, since only kTab gets past that check, so the view remains free to give Escape its own meaning. Keys with inField set do not reach the helper, so editing text is unaffected. The view passes each key as its unshifted character, or 0 for none, so I should confirm that it delivers 8 and 27 for these two keys as it delivers Tab.

A test should send the two key sequences above through the events interface, let the type-ahead time pass and check the selection: Brown for the first, unchanged for the second. It should also press Backspace with nothing typed and then type a letter, expecting a normal search. Finally, it should press Backspace with inField true while a search is pending and check that the search text is kept.

@@ -22,11 +22,32 @@
 // together at 900 ms.
 constexpr int kTypeAheadMs = 500;
 constexpr char16_t kTab = u'\t';
+// These two correct the search text instead of adding to it.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEscape = u'\x1B';
 
 // Keys typed into any combo box of the process gather here.
 std::u16string& TypeAheadBuffer() {
   static std::u16string buffer;
   return buffer;
+}
+
+// Applies one key to the search text: "b", "l", Backspace, "r" leaves "br", and Escape leaves
+// nothing to search for.
+void ApplyTypeAheadKey(char16_t unshifted) {
+  std::u16string& buffer = TypeAheadBuffer();
+  switch (unshifted) {
+    case kBackspace:
+      if (!buffer.empty()) buffer.pop_back();
+      break;
+    case kEscape:
+      buffer.clear();
+      break;
+    default:
+      // Other control characters such as Tab stay out of the search text.
+      if (unshifted > 31) buffer += unshifted;
+      break;
+  }
 }
 
 }  // namespace
@@ -313,9 +334,8 @@
   const qvcom::ComPtr<qvlComboBox> keep(this);
   // Type-ahead is the list's: what the user types into the edit field stays his.
   if (!inField) {
-    // Control characters such as Tab stay out of the search text, though they still restart the
-    // wait.
-    if (unshifted > 31) TypeAheadBuffer() += unshifted;
+    // The wait restarts for every key here, also for one that adds nothing to the search text.
+    ApplyTypeAheadKey(unshifted);
     if (field_) field_->RestartTypeAheadTimer(kTypeAheadMs);
   }
   if (unshifted != kTab) return false;
